The Windows LZ test proves that the platform service gives back the right bytes, but it never compares the service with our own reading of the same entry. The library says whether the service will expand an entry and to what size, and it has its own expander. If one of these disagreed with the platform, this test would still pass. For every file the test hands to the service, check that our answers match it, including the byte count it reports. Also cover signature-only files, already compressed files and files that merely resemble the signature.

LzExpand opens the source with LZOpenFileA, copies it with LZCopy and returns a string that is empty on success. ExpectLzExpandsTo asserts that this string is empty, reads the target back and compares it with the expected bytes. That settles one question well: the service accepts what Compress and CompressForArchive produce. It says nothing about the other half of the library, which makes statements about the same entries.

Those statements are in the library header. IsCompressedEntry is documented as telling whether the LZ service expands an entry rather than copying it. ExpandedSize gives the size the entry expands to, and Expand is described as passing a non-SZDD file through like the platform service does. All three are claims about the platform, and this test is the place where the platform is actually running. At present none of them is called here, so a disagreement would go unnoticed.

There is also a smaller loss inside LzExpand. LZCopy returns the number of bytes written, or a negative error code, and the comment beside the call says so. When the copy succeeds, the present code looks only at the sign of copied and then drops the value. That number is the service's own statement of the expanded size, and it is the natural thing to hold ExpandedSize against, so I want it to reach the caller.

I therefore let LzExpand return a small struct, LzResult, with the error text and the written count. The three failure messages keep their wording, and written stays 0 when one of them is set. An alternative is to keep the string result and pass the count through an output reference, but then the meaning of the count after a failure has to be explained at each call. A struct states it once, and ExpectLzExpandsTo reads naturally as result.error and result.written.

The comparison with our own code goes into the fixture as ExpectOwnReadingAgrees, called from the end of ExpectLzExpandsTo. I prefer this to a separate test that walks the test set again. The service's output is already in memory at that point, and each case that goes through the helper, including later ones, gets the comparison without asking for it. A separate test would repeat the expansion work and would cover only the files it remembered to list.

The helper needs to know whether the service expanded the entry or copied it. The service does not report that directly, but the result shows it: a copied file equals what was stored, and an expanded one differs. In principle a compressed file could expand to exactly itself, but it would have to be built deliberately, and none of the inputs here is made that way. So expanded != stored is a sound observation for these cases, and it comes from the platform's output and not from our own code.

From that observation the rest follows. If the service expanded the entry, IsCompressedEntry must be true, Expand must report ExpandStatus::Ok, and declaredSize must equal the size of the output. If the service copied it, IsCompressedEntry must be false, the status must be ExpandStatus::NotSzdd and declaredSize must be 0, as the header documents for a file that is not SZDD. In both situations own.bytes must equal the service's output. I add StatusName to the failure message, because a scoped enum on its own prints poorly.

The tricky input shows the difference. It is the 8 signature bytes followed by 14 more, so 22 bytes, and it carries 0x10 in the place where a header keeps its size. Suppose ExpandedSize looked at the wrong layer and answered 16 for the archive entry. With the present lines the test passes, because the service writes the correct 22 bytes and nobody asks ExpandedSize. With the new check result.written is 22, ExpandedSize gives 16, and the test fails with both numbers in the message.

The signature cases deserve more than this one file. A file consisting of the signature alone is 8 bytes, shorter than the 14-byte header, so code that tests for a whole header before wrapping would leave it bare. A genuine SZDD file put into an archive is the more realistic case: the service has to remove the outer layer and leave the inner file compressed. For both, CompressForArchive is documented to use the SZDD form, since a file that begins with the signature may not be stored as it is.

The opposite side is a file that only resembles the signature. I hand such files to the service directly, without CompressForArchive, because the archive form could choose to compress them and then the raw file would never be seen. One case is the first 7 signature bytes. The others are a complete compressed file in which one signature byte has its lowest bit flipped, once for each of the 8 positions. With i equal to 7, for example, 0x33 becomes 0x32. The expected output is the stored file itself, and Expand must report NotSzdd with the same bytes. This catches a signature comparison that stops too early on our side.

The loop over the test set has a quieter weakness. Its comment says that the archive form may store a file unchanged, and that the expected bytes are the input either way. That is correct, but it also means the test cannot tell whether both outcomes occur. I keep the entry in a variable, count it by IsCompressedEntry, and require both counts to be above zero. The empty file has to be stored as it is, since a header alone is already larger, and the 100000 zero bytes certainly shrink, so both expectations hold with today's set.

Two details of types matter. LZCopy returns a LONG while ExpandedSize returns std::uint64_t, so I convert written explicitly; this is safe because the assertion on result.error has already excluded negative values. declaredSize is 32 bits and is compared with a std::size_t, both unsigned, so no signedness warning arises. The order of the checks also matters: the error assertion stays first, so a failed open or copy ends the helper before any comparison with a missing target.

I leave damaged entries out of this comparison. What the service does with an entry cut short is its own affair, and the library header promises no match there, so an expectation would be a guess. What the test should pin down is agreement on entries we write ourselves and on files that are plainly not SZDD. The comment at the top of the test and the one above ExpectLzExpandsTo have to describe this wider purpose, the latter also because it speaks of returning a result although the function returns nothing.

@@ -1,5 +1,6 @@
 // The platform's LZ expansion service (LZOpenFile/LZCopy/LZClose) expands every file of the test
-// set that we compress, at both levels and in archive form, byte for byte.
+// set that we compress, at both levels and in archive form, byte for byte. What our own code says
+// about each stored file (IsCompressedEntry, ExpandedSize, Expand) must agree with the service.
 #include "archive/szdd.h"
 #include "tests/archive/szdd/szdd_test_set.h"
 
@@ -38,25 +39,33 @@
     return ReadFile(path);
 }
 
-// Expands `source` into `target` the way the installer does; an empty string on success.
-std::string LzExpand(const std::string& source, const std::string& target) {
+// What the LZ service made of one file: `error` is empty on success, and `written` is then the
+// number of bytes that LZCopy reports.
+struct LzResult {
+    std::string error;
+    LONG written = 0;
+};
+
+// Expands `source` into `target` the way the installer does.
+LzResult LzExpand(const std::string& source, const std::string& target) {
     OFSTRUCT sourceInfo{}, targetInfo{};
     // LZOpenFileA takes a writable string, so the paths are copied into mutable strings.
     std::string sourcePath = source, targetPath = target;
     const INT in = LZOpenFileA(sourcePath.data(), &sourceInfo, OF_READ);
     // A negative return from the LZ functions is an error code, and it is put into the message.
-    if (in < 0) return "LZOpenFile(OF_READ) failed: " + std::to_string(in);
+    if (in < 0) return {"LZOpenFile(OF_READ) failed: " + std::to_string(in), 0};
     const INT out = LZOpenFileA(targetPath.data(), &targetInfo, OF_CREATE);
     if (out < 0) {
         // The input handle is closed before returning, because the caller only sees the message.
         LZClose(in);
-        return "LZOpenFile(OF_CREATE) failed: " + std::to_string(out);
+        return {"LZOpenFile(OF_CREATE) failed: " + std::to_string(out), 0};
     }
     // LZCopy returns the number of bytes written, or a negative error code.
     const LONG copied = LZCopy(in, out);
     LZClose(in);
     LZClose(out);
-    return copied < 0 ? "LZCopy failed: " + std::to_string(copied) : std::string();
+    if (copied < 0) return {"LZCopy failed: " + std::to_string(copied), 0};
+    return {std::string(), copied};
 }
 
 class SzddLz32 : public ::testing::Test {
@@ -75,7 +84,20 @@
         RemoveDirectoryA(m_dir.c_str());
     }
 
-    // Writes `stored`, lets the LZ service expand it and returns the result (or fails the test).
+    // Compares what our own code says about the entry `stored` with `expanded`, the service's output.
+    static void ExpectOwnReadingAgrees(const std::string& name, const Bytes& stored, const Bytes& expanded) {
+        // The service does not say whether it expanded or copied, but a copy equals what was stored.
+        const bool serviceExpanded = expanded != stored;
+        EXPECT_EQ(IsCompressedEntry(stored), serviceExpanded) << name;
+        const Expanded own = Expand(stored);
+        EXPECT_EQ(own.status, serviceExpanded ? ExpandStatus::Ok : ExpandStatus::NotSzdd)
+            << name << ": " << StatusName(own.status);
+        EXPECT_EQ(own.declaredSize, serviceExpanded ? expanded.size() : 0u) << name;
+        EXPECT_TRUE(own.bytes == expanded) << name;
+    }
+
+    // Writes `stored`, lets the LZ service expand it and checks the output against `expected` and
+    // against our own reading of the entry.
     void ExpectLzExpandsTo(const std::string& name, const Bytes& stored, const Bytes& expected) {
         const std::string source = m_dir + "\\" + name + ".sz";
         const std::string target = m_dir + "\\" + name + ".out";
@@ -84,13 +106,16 @@
         m_written.push_back(source);
         m_written.push_back(target);
         ASSERT_TRUE(WriteFile(source, stored)) << name;
-        const std::string error = LzExpand(source, target);
-        ASSERT_EQ(error, "") << name;
+        const LzResult result = LzExpand(source, target);
+        ASSERT_EQ(result.error, "") << name;
         const Bytes expanded = ReadFile(target);
         // The size is checked on its own so that a failure reports the length difference, not just
         // a mismatch.
         EXPECT_EQ(expanded.size(), expected.size()) << name;
         EXPECT_TRUE(expanded == expected) << name;
+        // The size we predict from the entry is the count that the service reports.
+        EXPECT_EQ(std::uint64_t(result.written), ExpandedSize(stored)) << name;
+        ExpectOwnReadingAgrees(name, stored, expanded);
     }
 
     std::string m_dir;
@@ -98,13 +123,19 @@
 };
 
 TEST_F(SzddLz32, ExpandsEveryTestFileAtBothLevelsAndInArchiveForm) {
+    std::size_t expandedEntries = 0, copiedEntries = 0;
     for (const auto& file : test::MakeTestSet(OwnImage())) {
         ExpectLzExpandsTo(file.name + "-best", Compress(file.bytes, Level::Best), file.bytes);
         ExpectLzExpandsTo(file.name + "-fast", Compress(file.bytes, Level::Fast), file.bytes);
         // The archive form may store a file unchanged when it does not shrink. The service copies
         // such a file as it is, so the expected bytes are the input either way.
-        ExpectLzExpandsTo(file.name + "-archive", CompressForArchive(file.bytes, Level::Best), file.bytes);
+        const Bytes entry = CompressForArchive(file.bytes, Level::Best);
+        ExpectLzExpandsTo(file.name + "-archive", entry, file.bytes);
+        ++(IsCompressedEntry(entry) ? expandedEntries : copiedEntries);
     }
+    // The archive form is only covered when the set leads to both kinds of entry.
+    EXPECT_GT(expandedEntries, 0u);
+    EXPECT_GT(copiedEntries, 0u);
 }
 
 TEST_F(SzddLz32, FilesBeginningWithTheSignatureSurviveArchiveForm) {
@@ -113,6 +144,28 @@
     // service, so the archive form must wrap it and expansion must give back exactly these bytes.
     tricky.insert(tricky.end(), {0x41, 0x00, 0x10, 0x00, 0x00, 0x00, 'n', 'o', 't', ' ', 'r', 'e', 'a', 'l'});
     ExpectLzExpandsTo("tricky", CompressForArchive(tricky), tricky);
+
+    // The signature alone is shorter than a header, and it must be wrapped all the same.
+    const Bytes signature(std::begin(kSignature), std::end(kSignature));
+    ExpectLzExpandsTo("signature-only", CompressForArchive(signature), signature);
+
+    // A real SZDD file gets a second layer, and the service must take off only that one.
+    const Bytes inner = Compress(test::Text(5000, 21));
+    ExpectLzExpandsTo("nested", CompressForArchive(inner), inner);
+}
+
+TEST_F(SzddLz32, FilesThatOnlyResembleTheSignatureAreCopied) {
+    // These files are given to the service directly, because the archive form could compress them.
+    const Bytes prefix(std::begin(kSignature), std::end(kSignature) - 1);
+    ExpectLzExpandsTo("signature-prefix", prefix, prefix);
+
+    // Everything behind the signature is a valid SZDD file, so each signature byte has to count.
+    const Bytes valid = Compress(test::Text(500, 22));
+    for (std::size_t i = 0; i < sizeof kSignature; ++i) {
+        Bytes changed = valid;
+        changed[i] ^= 0x01;
+        ExpectLzExpandsTo("signature-changed" + std::to_string(i), changed, changed);
+    }
 }
 
 }  // namespace
